`tembrel-cli fix --mode NAME` only works for someone who already knows the name. The catalogue holds the built-in modes and the user's own, yet the command line has no way to show them. Add a `--list-modes` option that prints the names, one per line and in catalogue order, and exits with 0 without reading any text. Together with `--json` it should print an array giving each mode's name, its description and whether a fix without `--mode` uses it. Combining it with a file, a mode name or an engine is bad usage. The usage line should mention the option.

The command takes a mode by name, and `FixOptions` keeps that name in `modeName`. Nothing in the options lets a caller ask which names exist. The usage text shows `--mode NAME` and leaves NAME unexplained. The catalogue is the built-in modes plus whatever the user has added, kept in the user's settings, so no fixed list in the usage text could be right for everyone. A script author has to open the app and copy the name by hand.

What is missing is a way to query the catalogue, and the pieces for it are already at hand. `ModeManager` loads the modes from a `QSettings`, and its `modes()` returns them in catalogue order. By the time the input is about to be read, the organisation and application names are set, so a `QSettings` opened at that point reads the app's own file. A listing made there sees the same catalogue that a fix would use.

I considered only naming the known modes in the error for an unmatched name. That would help a person who has mistyped, but a script would have to provoke a failure and parse standard error to get the list. An explicit `--list-modes` option gives a clean standard output and exit status 0. The error for an unmatched name can stay as it is, because `usageError` is meant to print the usage as well, and the usage will now name the option.

The position of the listing matters. `path` defaults to `"-"`, so a run without a file goes on to `readText` and waits for standard input. If I listed the modes after that call, `--list-modes` typed at a terminal would sit there until end of input. The branch therefore goes just before `problem` is declared, after the application names are set. It builds its own `QSettings` and `ModeManager`, so the order of steps in an ordinary fix does not move. The `ModeManager` constructor also runs its one-time migration of an earlier custom prompt. A fix has to load the catalogue through the same class, so that is no new kind of side effect.

The plain form prints just the name and a line break for each mode. I leave out descriptions and a marker for the default, because any decoration would have to be stripped before the text could go back into `--mode`. The list covers `modes()` and not `enabledModes()`. The enabled flag seems to concern the app's shortcuts, and the lookup behind `--mode` probably ignores it, so hiding disabled modes would conceal names that work. That lookup is worth confirming.

The JSON form carries the richer facts: `name`, `description` and `isDefault`. For `isDefault` I do not copy the field of `Mode` directly. What a caller wants to know is which mode runs when `--mode` is absent, and a stored catalogue may have no mode flagged. I call `findMode` with an empty name, which should be the same selection a fix makes, and compare ids. If the selection ever falls back to an unflagged mode, the listing reports that mode. The document is compact and ends in a line break, as the result of `asJson` does.

Some combinations have no meaning. A file, a mode name or an engine next to `--list-modes` would be ignored, and ignoring them silently would hide a mistake. I refuse them with `usageError`, which yields status 2, and the message says that only `--json` can be combined with the option. A lone `-` counts as a path, so it is refused too. An empty mode name passes, since it asks for no particular mode. The check comes after all arguments are parsed, so the order of the options does not matter.

Take the arguments `--list-modes` alone. Under the present lines the word is not recognised, so it is rejected as an unexpected argument with status 2. Under the new lines, with a catalogue of "Professional", "Casual" and a custom "Release notes" in that order, standard output gets those three names on three lines and the status is 0. For `--list-modes --json`, the first element has `"name":"Professional"`, and exactly one element has `"isDefault":true` as long as the ids are distinct. For `--list-modes notes.txt`, the status is still 2, but the message now explains the conflict.

An empty catalogue needs no special case. The plain form then prints nothing, the JSON form prints `[]`, and both return 0, which is a truthful answer. `findMode` gives nothing in that case, and the `unnamed &&` test guards the comparison anyway.

Tests should pin down the plain output against a prepared settings file, including a custom mode and a disabled one, and the JSON form with and without a flagged default. They should also check that the listing returns without consuming standard input, and that each refused combination gives 2. The existing part of the usage text stays as it is, with the new form appended on the same line. The comment at the top of the file describes only fixing, so it gains a sentence about the listing.

@@ -3,7 +3,8 @@
  * text as strict UTF-8 and starts a Qt application under the app's names, so the app's settings,
  * modes and keyring are used. It then picks an engine and waits on the fix coroutine until it
  * ends. The result goes to standard output as the fixed text or as JSON with a freshly computed
- * word diff; a failure goes to standard error with a nonzero exit status.
+ * word diff; a failure goes to standard error with a nonzero exit status. With --list-modes it
+ * fixes nothing and prints the modes a fix can use instead, without reading any text.
  */
 #include "cli/FixCommand.h"
 
@@ -38,6 +39,7 @@
     QString modeName;
     std::optional<EngineKind> engine;
     bool json = false;
+    bool listModes = false;
     QString path = QStringLiteral("-");
 };
 
@@ -104,11 +106,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Prints the whole catalogue in its order and yields exit status 0. The plain form is one name per
+// line and nothing else, so a line can be passed to --mode as it stands; the JSON form adds the
+// description and which mode is the default.
+int printModes(const ModeManager& modes, bool json)
+{
+    QByteArray out;
+    if (json) {
+        // The mode a fix without --mode uses; it need not be flagged as default in the catalogue.
+        const std::optional<Mode> unnamed = findMode(modes, QString());
+        QJsonArray entries;
+        for (const Mode& mode : modes.modes()) {
+            const bool isDefault = unnamed && mode.id == unnamed->id;
+            entries.append(QJsonObject{{QStringLiteral("name"), mode.name},
+                                       {QStringLiteral("description"), mode.description},
+                                       {QStringLiteral("isDefault"), isDefault}});
+        }
+        out += QJsonDocument(entries).toJson(QJsonDocument::Compact) + '\n';
+    } else {
+        for (const Mode& mode : modes.modes())
+            out += mode.name.toUtf8() + '\n';
+    }
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 QString fixCommandUsage()
 {
-    return QStringLiteral("tembrel-cli fix [--mode NAME] [--engine offline|custom|cloud] [--json] [FILE|-]");
+    return QStringLiteral("tembrel-cli fix [--mode NAME] [--engine offline|custom|cloud] [--json] [FILE|-]"
+                          " | --list-modes [--json]");
 }
 
 int runFixCommand(const QStringList& arguments)
@@ -121,6 +150,8 @@
         const QString& argument = arguments[k];
         if (argument == u"--json") {
             options.json = true;
+        } else if (argument == u"--list-modes") {
+            options.listModes = true;
         } else if (argument == u"--mode" || argument == u"--engine") {
             if (k + 1 >= arguments.size())
                 return usageError(argument + QStringLiteral(" needs a value"));
@@ -157,6 +188,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tembrel"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("tembrel.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Tembrel"));
+
+    // The listing ends the command before any input is read, so it never waits on standard input.
+    // Whatever only a fix can use is refused rather than ignored.
+    if (options.listModes) {
+        if (pathGiven || !options.modeName.isEmpty() || options.engine)
+            return usageError(QStringLiteral("--list-modes can only be combined with --json"));
+        QSettings defaults;
+        const ModeManager modes(defaults);
+        return printModes(modes, options.json);
+    }
 
     QString problem;
     const std::optional<QString> text = readText(options.path, &problem);
